While a disk recording runs, its status window says only that it is measuring and that Esc interrupts. A recording can take minutes or days, and nothing in that window tells the user when it will be finished.

Show the number of samples and the total time as the recording starts. While it runs, show the current sample, the number asked for and the time left, counting down between samples too. At sample times of 0.05 s or less, leave the starting figures up so that sampling is not disturbed. While the data is being written, show how many samples were written.

The status window of `diskRecording` is opened with three rows of `kStatusWidth` characters, which is 40, but only field 2 is ever written. It holds `kMeasuring` during the recording and `kWriting` afterwards. Neither text carries a number, so the window looks the same one second after the start and one second before the end. Field 3 is free, so I can put the progress there without changing the window's size or position.

The need follows from the range of recordings that the program allows. A disk recording can hold 30000 samples, and the sample time can be as long as 300 s. Sample n falls due n − 1 sample times after the first, so the longest recording takes 899970000 hundredths of a second, or 2499:55:00. A user who starts something even a fraction of that length has to work out the end by hand.

Everything needed for the answer is already at hand. The loop passes `tickAt(int64_t(k) * t)` as the moment at which the wait after sample k ends, so the schedule is absolute and counted from the start. The time left is therefore the length of the whole recording minus what the tick counter has counted so far. A sample that runs late does not shift the estimate, because the samples after it keep their own due times.

The ticks must not be read as hundredths directly. `tickAt` exists because the timer runs slightly faster than 100 ticks a second, and the countdown has to use the same ratio in the opposite direction. I round to the nearest hundredth there, as `tickAt` rounds to the nearest tick, so that converting a due time to ticks and back gives the same hundredth. With truncation, a sample at 59900 hundredths, which is tick 59909, would come back as 59899, and the display would briefly show one second too many.

The obvious simple way is to write the progress once per sample, next to the readouts. That works at one sample a second but poorly at 300 s, where the time left would stand still for five minutes. The poll passed to the wait is the better place, since keys have to be checked throughout the wait anyway. Calling the progress from there lets it count down between samples. To keep this cheap, the row remembers its text and calls `writeField` only when the text differs, so it is redrawn at most once per sample and once per second.

Drawing must not delay a sample. `kQuietTicks` already sets the limit for the readouts, which hold back when five ticks or fewer remain before the next sample. I apply the same test to the progress row and extend the constant's comment to say so. The test reads the tick counter afresh on each poll, so time already spent on the readouts in that wait is taken into account.

Short sample times need one more condition. At 0.05 s the due times are five ticks apart, but rounding in `tickAt` occasionally makes the gap six. A check of the remaining ticks alone could then let a single update through, and that update would stay on the screen, out of date, for many samples. I therefore also require `t > kQuietTicks`. For these recordings the row keeps the text from the start, which gives the number of samples and the total time and so stays true throughout. At slightly longer sample times, a slow measurement can still use up the spare ticks, and the row then lags until a later wait has room.

Take 3000 samples at 1 s. Today the window shows `kMeasuring` and nothing else from beginning to end. With the new row it starts with "Samples: 3000, time: 0:49:59", since the last sample is 2999 s after the first. At the tick on which sample 600 falls due, 2400 s remain, so the text for that moment is "Sample 600 of 3000, 0:40:00 left". With 30000 samples at 0.05 s, the row reads "Samples: 30000, time: 0:25:00" until the measuring ends.

The texts have to fit 40 characters. The widest countdown is of the form "Sample 29999 of 30000, 2499:55:00 left", which is 38 characters long. Hours are not padded and do not wrap into days, so the same format serves short and long recordings. A second that has begun counts as a whole one, so the row does not reach 0:00:00 while time remains, and a schedule that has been overrun is held at zero instead of turning negative.

The end needs its own text. After Esc or a failed write, a line that still promises time left would be wrong beside `kWriting`. At that point the row changes to the number of samples written out of the number asked for, taken from `taken`, which is set only after `writeSample` has succeeded. A complete recording also needs this, because the loop leaves at `k == n` before any wait and the countdown never shows the last sample.

The sample time in hundredths is now computed before the first texts are written, because the total depends on it. The value and its use in the loop are the same as before. The starting text costs one more field written before sample 1, after the start time has been noted, just as the `kMeasuring` line already does. I accept that small cost, because it is the only text that the shortest sample times get. The two rows also get names in place of the bare field number 2.

A test should run a recording on the virtual clock and check the third row at three moments: at the start, during a wait long enough for the seconds to change without a new sample, and after Esc. A second case at 0.05 s should find the starting text still there while samples are being taken. The sample data and the due times should come out as they do now. Any existing screen comparison made in the middle of a disk recording would have to be checked, since the third row is no longer empty.

@@ -49,8 +49,10 @@
 constexpr uint16_t kTimerControlPort = 0x43, kTimerChannel0Port = 0x40;
 constexpr uint8_t kTimerMode = 0x36;
 constexpr int kPageTextX = 474;
-constexpr int kQuietTicks = 5;         // the readouts wait for a sample when no more ticks than this remain before the next
+constexpr int kQuietTicks = 5;         // the readouts and the progress row wait for a sample when no more ticks than this remain before the next
 constexpr int kStatusWidth = 40;       // characters of the disk recording's status window
+constexpr int kActivityRow = 2;        // its field that says what goes on
+constexpr int kProgressRow = 3;        // its field that says how far the recording is
 constexpr int16_t kMid = 2048;
 constexpr int32_t kLongestSampleTicks = 30000; // 300 s
 constexpr std::string_view kMeasuring = "MEASURING...,  Esc: Interrupt measuring ";
@@ -97,6 +99,22 @@
 {
     const int64_t perHundredTicks = 100 * int64_t(kRecorderDivisor);
     return (hundredths * int64_t(pc::kPitHz) + perHundredTicks / 2) / perHundredTicks;
+}
+
+// The hundredths of a second that the ticks since the start have counted: tickAt the other way round.
+int64_t hundredthsSinceStart()
+{
+    const int64_t pitHz = int64_t(pc::kPitHz);
+    return (int64_t(ticksNow()) * 100 * int64_t(kRecorderDivisor) + pitHz / 2) / pitHz;
+}
+
+// A length of time in hundredths as h:mm:ss; a second that has begun counts whole, less than none is 0.
+std::string recordingTimeText(int64_t hundredths)
+{
+    const int64_t seconds = (std::max<int64_t>(hundredths, 0) + 99) / 100;
+    char text[40];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
+    return text;
 }
 
 // The timer at 100 Hz for a recording.
@@ -463,6 +481,38 @@
     return pc::dos().write(handle, bytes.data(), uint16_t(bytes.size()), done) == pc::kDosOk && done == bytes.size();
 }
 
+// The progress row of the status window. Its texts fit kStatusWidth at the most samples and the longest
+// sample time; the field is written only when its text changes.
+struct RecordingProgress {
+    Window& status;
+    int samples;           // samples asked for
+    int64_t length;        // hundredths from the first sample to the last
+    std::string written{}; // the text in the field now
+
+    void write(const std::string& text)
+    {
+        if (text == written) return;
+        writeField(status, kProgressRow, kJustifyLeft, text);
+        written = text;
+    }
+    // As the recording starts; stays true, so it may stand when no sample leaves time for showSample.
+    void showStart()
+    {
+        write("Samples: " + std::to_string(samples) + ", time: " + recordingTimeText(length));
+    }
+    // While the recording waits after sample k.
+    void showSample(int32_t k)
+    {
+        write("Sample " + std::to_string(k) + " of " + std::to_string(samples) + ", " +
+              recordingTimeText(length - hundredthsSinceStart()) + " left");
+    }
+    // Once the measuring has ended, whether complete or cut short.
+    void showEnd(int32_t taken)
+    {
+        write("Samples written: " + std::to_string(taken) + " of " + std::to_string(samples));
+    }
+};
+
 enum class RecordingPlaced { notKept, noCompanion, notPlaced, placed };
 
 // The end of a disk recording: the scratch file closed, the companion that counts its samples written
@@ -575,10 +625,12 @@
     startRecording(r, true);
     Window status;
     openMessageWindow(status, WindowPosition{20, int16_t(pc::getMaxY() - 7 * kLineHeight - 12)}, 3, kStatusWidth);
-    writeField(status, 2, kJustifyLeft, kMeasuring);
+    const int32_t t = sampleTicks(double(r.sampleTime));
+    writeField(status, kActivityRow, kJustifyLeft, kMeasuring);
+    RecordingProgress progress{status, n, int64_t(n - 1) * t};
+    progress.showStart();
 
     // Samples 1 … n, each written as it is taken, until Esc or a write that fails.
-    const int32_t t = sampleTicks(double(r.sampleTime));
     Readouts readouts;
     int32_t taken = 0;
     bool writeFailed = false;
@@ -596,7 +648,10 @@
         taken = k;
         transient.diskTaken = k;
         if (k == n) break;
-        escape = !waitUntil(tickAt(int64_t(k) * t), readouts, r, k, c1, c2, [] {
+        const int64_t due = tickAt(int64_t(k) * t);
+        escape = !waitUntil(due, readouts, r, k, c1, c2, [&] {
+            // At the shortest sample times the start's text stays: a rare update would only go stale.
+            if (t > kQuietTicks && due - ticksNow() > kQuietTicks) progress.showSample(k);
             pollKeyOrButton();
             return !plainKey(kKeyEsc);
         });
@@ -605,7 +660,8 @@
     stopTiming();
     discardInput();
 
-    writeField(status, 2, kJustifyLeft, kWriting);
+    writeField(status, kActivityRow, kJustifyLeft, kWriting);
+    progress.showEnd(taken);
     const RecordingPlaced outcome = placeRecording(r, false);
     const bool kept = outcome != RecordingPlaced::notKept;
     const bool companion = kept && outcome != RecordingPlaced::noCompanion;
